The module profiles in a `PipelineProfile` come out in whatever order a hash table yields. The live profile and the time-window profile of one pipeline can therefore list the same modules differently, and the order means nothing to a person comparing two reports. Both forms of `GetProfile` should list modules in one predictable order, by module name. Numbers inside names should count as numbers, so that `infer2` comes before `infer10`. Which modules appear, and the figures reported for each, must stay as they are; only the position in the list changes.

Both forms of `GetProfile` fill `profile.module_profiles` by walking a map from module name to something else. The live form walks `module_profilers_`, and the window form walks `trace.module_events`. Both are `std::unordered_map`s, so the order in which profiles are appended is the iteration order of a hash table. Nothing afterwards puts them in order, so that accident is what the caller receives.

Within one pipeline the live order is at least repeatable, because the constructor fills `module_profilers_` and the table is fixed from then on. The window form has no such luck. `trace.module_events` is built anew for each call, from whichever events fall in the window, so its insertion history and bucket count can differ from those of `module_profilers_` and from those of the previous window. Two windows that contain the same modules may list them differently, and either may disagree with the live list. Anyone who prints profiles one below the other has to match rows by name first.

The order I want must be derivable from what both functions have at hand, and that is the module name. The order in which modules were given to the constructor, or the order of the data flow, would also be readable, but neither is kept: `module_profilers_` holds only names and profilers. Keeping it would need a new member in the class, which is a header change for a matter of presentation. Replacing the member's type with `std::map` has the same cost, and it would still leave the trace's own map unordered.

A plain byte comparison of names is not quite enough. Pipelines often contain numbered copies of a module, and by bytes `infer10` sorts before `infer2`, because `1` is less than `2`. So the comparison treats a run of digits as one number wherever both names have digits at the same point, and compares everything else character by character. Names that share a prefix such as a subgraph path still end up next to each other, which suits full names of the form `pipe/sub/module`.

Numbers in names have no length limit, so I don't want to convert them to an integer type and then worry about overflow. `TakeNumber` returns the digits without leading zeros. Of two such strings the longer is the larger number, and at equal length the ordinary string comparison decides. A run consisting only of zeros becomes the empty string, which is shorter than any other number and so sorts first, as zero should.

`std::sort` needs a strict weak ordering, and distinct names should not tie either, or their order would again depend on the hash table. `cam01` and `cam1` are equal when read as numbers. When both names are used up without a difference, `NameLess` falls back to `a < b` on the raw strings, which puts `cam01` first. When only one name is used up, that one comes first. Mixing numbers and other characters stays consistent, because the digits form one contiguous range: any digit compares the same way against a given non-digit character.

Take a pipeline with the modules `source`, `infer10` and `infer2`. Today the live profile lists them in whatever order the buckets of `module_profilers_` give, and a window containing events of all three may list them in another. With the new order both give `infer2`, `infer10`, `source`. If a window has events only for `source` and `infer10`, the result is `infer10`, `source`: the same relative order with one row missing, which is easy to line up with the live list.

Both loops need the same step, so it belongs in one helper, `InNameOrder`, a template over the map type. It collects pointers to the map's entries and sorts those. Sorting the finished profiles instead would move whole profile records around and would rest on the fields of `ModuleProfile`, whereas the map key is the name already. The pointers stay valid for as long as they are used: `module_profilers_` does not change after construction, and `trace` is a local constant that outlives the loop.

The filtering of the window form must not move. A module with no events in the window is still left out, and a name for which `GetModuleProfiler` returns null is still skipped. The overall profile is filled separately after the loop in both functions, so the order of modules does not touch it. The live form does read the module profilers in a different sequence from before. The header already says that the live profile is not one snapshot and that each process is read under its own lock, one after another, so no promise is weakened.

The cost is one small vector of pointers and one sort per call. A pipeline is limited to 64 modules, and `GetProfile` is a reporting call rather than part of the frame path, so this doesn't matter. The copies that `TakeNumber` makes of short digit runs are acceptable for the same reason. The order of processes inside one module's profile is decided by `ModuleProfiler`, and I leave that alone.

A test should build a profiler from modules named `source`, `infer10` and `infer2`, and expect `infer2`, `infer10`, `source` from the live profile. It should then record events for all of them with tracing on and expect the same sequence from a window that covers those events. A pair such as `cam01` and `cam1` would pin the tie-break. Existing tests that look modules up by name are unaffected, and a test that relied on the hash order would probably have been fragile already.

@@ -1,14 +1,70 @@
 /*
  * Builds the profilers of a whole pipeline: one ModuleProfiler per module name and one
  * ProcessProfiler for the overall path, all sharing a single tracer. Profiles come either from the
- * live counters or, for a time window, from replaying the events the tracer still holds.
+ * live counters or, for a time window, from replaying the events the tracer still holds. Either way
+ * the modules are listed in the order of their names, so that two profiles can be compared row by
+ * row.
  */
 #include <ordalo/ordalo_logging.h>
 #include <ordalo/ordalo_module.h>
 #include <ordalo/ordalo_pipeline.h>
 #include <ordalo/profiler/pipeline_profiler.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ordalo {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `*pos` past the run of digits it stands on and returns that run without its leading zeros
+// (empty for zero), so that numbers of any length can be compared as text.
+std::string TakeNumber(const std::string& text, size_t* pos) {
+  size_t begin = *pos;
+  while (*pos < text.size() && IsAsciiDigit(text[*pos])) ++*pos;
+  while (begin < *pos && text[begin] == '0') ++begin;
+  return text.substr(begin, *pos - begin);
+}
+
+// The order of module names in a profile: by character, but with runs of digits compared as
+// numbers ("infer2" before "infer10"). Different names never tie.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal up to leading zeros ("cam01" and "cam1").
+  return a < b;
+}
+
+// The entries of a map keyed by module name, in name order. They still belong to `entries`, which
+// must stay unchanged while they are used.
+template <typename Map>
+std::vector<const typename Map::value_type*> InNameOrder(const Map& entries) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Entry* a, const Entry* b) { return NameLess(a->first, b->first); });
+  return ordered;
+}
+
+}  // namespace
 
 PipelineProfiler::PipelineProfiler(const ProfilerConfig& config, const std::string& pipeline_name,
                                    const std::vector<std::shared_ptr<Module>>& modules)
@@ -63,8 +119,8 @@
 PipelineProfile PipelineProfiler::GetProfile() {
   PipelineProfile profile;
   profile.pipeline_name = pipeline_name_;
-  for (auto& module : module_profilers_) {
-    profile.module_profiles.push_back(module.second->GetProfile());
+  for (const auto* module : InNameOrder(module_profilers_)) {
+    profile.module_profiles.push_back(module->second->GetProfile());
   }
   profile.overall_profile = overall_profiler_->GetProfile();
   return profile;
@@ -81,11 +137,11 @@
   PipelineProfile profile;
   profile.pipeline_name = pipeline_name_;
   // The trace decides what appears: a module without events in the window is left out, unlike in
-  // the live profile, which lists every module.
-  for (const auto& module : trace.module_events) {
-    ModuleProfiler* profiler = GetModuleProfiler(module.first);
+  // the live profile, which lists every module. Those that appear keep the live profile's order.
+  for (const auto* module : InNameOrder(trace.module_events)) {
+    ModuleProfiler* profiler = GetModuleProfiler(module->first);
     if (profiler == nullptr) continue;
-    profile.module_profiles.push_back(profiler->GetProfile(module.second));
+    profile.module_profiles.push_back(profiler->GetProfile(module->second));
   }
   auto overall = trace.pipeline_events.find(kOVERALL_PROCESS_NAME);
   // Without overall events in the window, the overall profile stays default-constructed.
